The ray case called BeyondReach starts at z = 17, past the last wall, and looks away from all three. It would miss at any maximum distance, so nothing in the ray cases shows that the limit is respected. Please make the query tests check it properly, including that it is in world units when the direction is not unit length. The Raycast overload without a hit result should have to agree with the other one. Sphere casts should get the same kind of cases for reach, layers and triggers, and overlaps should cover masks and triggers combined.

The BeyondReach row claims more than it checks. Its origin is z = 17 and the cast direction is +Z, while the other rows put the farthest face at z = 5.9. The ray therefore starts behind every wall and points away from them. The expected answer is null, and it would be null for a limit of 10, for a limit of a million, or for a Raycast that ignored maxDistance altogether.

The fixed limit in the test body is the reason the table cannot say more. HitsTheNearestSelectedCollider's call passes 10.0f for every row, so a row can only vary the origin, the mask and the trigger switch. Every row that does expect a hit has it at 5.9 or nearer, comfortably inside 10. No row comes close to the limit from either side, and a limit that was wrong by a moderate factor would pass unnoticed.

A wrong factor is a plausible mistake here, because the direction is {0, 0, 2}. The test already guards the reported distance against being scaled by that length: 1.9 is right and 0.95 is wrong. The limit has the same hazard in the other direction. An implementation that multiplies an unnormalised direction by maxDistance would look 20 units ahead instead of 10. The header says that the direction need not be unit length and that the collider must be within maxDistance, so world units are the contract.

I give RayCase a reach field with a default of 10.0f and place it last. The existing rows then keep their text and their meaning, and only the rows about the limit spell it out or choose an origin near it. The alternative is a separate TEST_F for the limit, but it would repeat the checks on name, distance, point and normal that the table already applies to each hit.

Two origins bracket the limit of 10. From z = -9 the near face is 1.9 + 9 = 10.9 away, so the answer must be no hit; a limit stretched to 20 by the direction's length would report Near. From z = -8 the same face is 9.9 away, so Near must be reported at 9.9, and a limit cut to 5 would miss it. The gap is 0.9 on the far side and 0.1 on the near side, far above the 1e-3 tolerance used for the distance, so rounding cannot flip either answer.

The present row at z = 17 is still a fair check that nothing behind the origin is reported, so I keep it under a name that says so, PastAllWalls. The name BeyondReach moves to the ray from z = -9. One more row combines the limit with the trigger switch: from z = 3 with triggers ignored and a reach of 2, the trigger at 0.9 must be skipped and Far at 2.9 is too distant, so there is no hit. This catches an ignored trigger that still counts as an answer.

Physics also declares a Raycast that takes no RaycastHit and returns only whether something was hit. It has its own parameter list with the same limit, mask and trigger arguments, so it could drop or misplace one of them independently. Asking it the same question in the parameterised body and comparing it with the first answer covers it for every row. I do this before the early return, so that rows with no hit are compared too.

SphereCast takes maxDistance, layerMask and triggers as well, and the ray table does not exercise it. I add a second table with its own small struct instead of widening RayCase, because the two differ in what they measure: the sphere's distance is the travel of its centre, which ends one radius before the face, and the tolerance is 0.01. The direction is vec3::forward, since the header promises a free direction length for Raycast and says nothing about it for SphereCast.

With a radius of 0.5, a sphere starting at z = 0 touches Near after 1.9 - 0.5 = 1.4. A reach of 1.5 must hit and a reach of 1.3 must not. The first value is smaller than 1.9 on purpose: a limit applied to the face's distance, and not to the centre's travel, would wrongly miss. From z = 3 the trigger answers at 0.4, and with triggers ignored Far answers at 2.4. Selecting only layer 8 from z = 0 gives Far at 5.4, and excluding it from z = 5 leaves nothing ahead.

The header also states that SphereCast does not report colliders the sphere starts inside. A sphere whose centre is at z = 2 overlaps Near from the start, so the answer must be Zone at 3.9 - 2 - 0.5 = 1.4. This rests on the documented contract, and I think it belongs in the table because a sweep that reported the initial overlap would return Near with a distance of about zero.

For overlaps, the surrounding checks vary the mask and the trigger switch one at a time. A sphere at z = 3 with radius 3 reaches all three walls, since Near and Zone are already found there with radius 1 and Far's face is 2.9 away. With everything in range, the filters alone decide: all three by default, Far and Near with triggers ignored, Near and Zone without layer 8, and only Near with both filters. A radius of 2.8 drops Far, and a mask for layer 9, which no wall uses, gives an empty result.

I keep the centre at z = 3 because it lies between the walls and not inside one, and the margins stay at 0.1, the same as the existing checks with radius 1.0 and 0.8. Names come back sorted from the helper, so the expected lists are alphabetical. Only the tests change, and each existing check remains. The opening comment should mention reach limits as well, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// Queries: ray casts, sphere casts and overlaps with layer masks and the trigger switch.
+// Queries: ray casts, sphere casts and overlaps with reach limits, layer masks and the trigger switch.
 
 #include "physics_fixture.h"
 
@@ -31,6 +31,7 @@
     const char* expected;  // null: no hit
     // Not compared when expected is null, because the test returns before reading the hit.
     float distance;
+    float reach = 10.0f;  // the maxDistance of the cast
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -39,9 +40,11 @@
     const RayCase c = GetParam();
     RaycastHit hit;
     // The direction has length 2, yet distances are in world units: from z = 0 the near face gives
-    // 1.9, not 0.95.
-    const bool found = Physics::Raycast(c.origin, {0, 0, 2}, hit, 10.0f, c.layerMask, c.triggers);
+    // 1.9, not 0.95. The reach is in world units too.
+    const bool found = Physics::Raycast(c.origin, {0, 0, 2}, hit, c.reach, c.layerMask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
+    // The overload without a hit must give the same answer.
+    EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 2}, c.reach, c.layerMask, c.triggers), found);
     if (!found) return;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -50,7 +53,9 @@
 }
 
 // From z = 3 the near wall is behind, so the trigger answers at 3.9 - 3 = 0.9; with triggers
-// ignored the ray goes on to 5.9 - 3 = 2.9.
+// ignored the ray goes on to 5.9 - 3 = 2.9, which a reach of 2 does not cover. The near face is 9.9
+// away from z = -8 and 10.9 away from z = -9, on either side of the default reach of 10; a reach
+// scaled by the direction's length would fail one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"FromOutside", {0, 0, 0}, kAllLayers, QueryTriggers::Collide, "Near", 1.9f},
@@ -58,7 +63,47 @@
                       RayCase{"TriggersIgnored", {0, 0, 3}, kAllLayers, QueryTriggers::Ignore, "Far", 2.9f},
                       RayCase{"LayerMasked", {0, 0, 5}, ~(1 << 8), QueryTriggers::Collide, nullptr, 0},
                       RayCase{"OnlyLayer8", {0, 0, 0}, 1 << 8, QueryTriggers::Collide, "Far", 5.9f},
-                      RayCase{"BeyondReach", {0, 0, 17}, kAllLayers, QueryTriggers::Collide, nullptr, 0}),
+                      RayCase{"PastAllWalls", {0, 0, 17}, kAllLayers, QueryTriggers::Collide, nullptr, 0},
+                      RayCase{"JustWithinReach", {0, 0, -8}, kAllLayers, QueryTriggers::Collide, "Near", 9.9f},
+                      RayCase{"BeyondReach", {0, 0, -9}, kAllLayers, QueryTriggers::Collide, nullptr, 0},
+                      RayCase{"OnlyIgnoredInReach", {0, 0, 3}, kAllLayers, QueryTriggers::Ignore, nullptr, 0, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sphere of radius 0.5 swept along +Z from startZ.
+struct SphereCase {
+    const char* name;
+    float startZ;
+    int layerMask;
+    QueryTriggers triggers;
+    float reach;
+    const char* expected;  // null: no hit
+    float distance;        // travel of the sphere's centre; not compared when expected is null
+};
+
+class SphereCastTest : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereCastTest, HitsTheNearestSelectedColliderInReach) {
+    const SphereCase c = GetParam();
+    RaycastHit hit;
+    const bool found =
+        Physics::SphereCast({1.5f, 0, c.startZ}, 0.5f, vec3::forward, hit, c.reach, c.layerMask, c.triggers);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+}
+
+// The reach limits the centre's travel: 1.5 is enough to touch the face at 1.9, 1.3 is not. From
+// z = 2 the sphere starts inside the near wall, which is therefore not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SphereCastTest,
+    ::testing::Values(SphereCase{"JustWithinReach", 0, kAllLayers, QueryTriggers::Collide, 1.5f, "Near", 1.4f},
+                      SphereCase{"BeyondReach", 0, kAllLayers, QueryTriggers::Collide, 1.3f, nullptr, 0},
+                      SphereCase{"StartsInsideTheNear", 2, kAllLayers, QueryTriggers::Collide, 10, "Zone", 1.4f},
+                      SphereCase{"PastTheNear", 3, kAllLayers, QueryTriggers::Collide, 10, "Zone", 0.4f},
+                      SphereCase{"TriggersIgnored", 3, kAllLayers, QueryTriggers::Ignore, 10, "Far", 2.4f},
+                      SphereCase{"LayerMasked", 5, ~(1 << 8), QueryTriggers::Collide, 10, nullptr, 0},
+                      SphereCase{"OnlyLayer8", 0, 1 << 8, QueryTriggers::Collide, 10, "Far", 5.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -88,6 +133,16 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 1.0f, kAllLayers, QueryTriggers::Ignore)),
               (std::vector<std::string>{"Near"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 2.5f, 1 << 8)), (std::vector<std::string>{"Far"}));
+    // The far face is 2.9 away from z = 3: radius 2.8 stops short of it, radius 3 reaches all three
+    // walls and leaves the choice to the mask and the trigger switch.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 2.8f)), (std::vector<std::string>{"Near", "Zone"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 3.0f)), (std::vector<std::string>{"Far", "Near", "Zone"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 3.0f, kAllLayers, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 3.0f, ~(1 << 8))), (std::vector<std::string>{"Near", "Zone"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3}, 3.0f, ~(1 << 8), QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 3.0f, 1 << 9).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.8f).empty());
 }
 
